When the game loses the focus during a round, the round is paused, and it stays paused after the focus returns until the player resumes it. For some builds that is one step too many after every short glance at another window.

Let a build choose, through a text entry `pauseOnFocusReturn` under `application` in project.json. With "resume", a pause begun by a loss of focus ends when the focus comes back. With "keep", or without the entry, today's behaviour stays. Any other text is reported as a warning and treated as "keep". A pause the player made must never end this way.

The focus subscription in `ManagerInitialization` handles one direction only. When `AppFocus::Changed()` delivers false it calls `Pause()`, and when it delivers true it does nothing. The comment above it states the intent: the round waits, with the panel up when the player comes back. That is a sensible default, but it is fixed, and a build that wants the round to go on by itself has no way to say so.

The handler for true cannot simply call `Resume()`. The same pause state is reached by Escape, by P and by the gameplay window's pause control. A player who pauses by hand, switches to another window and comes back expects the pause to be there still. So the code has to know whether the pause in force began with the loss of focus, and today nothing in these subscriptions records that.

I keep that fact in a small shared boolean, `endsOnReturn`, created in `ManagerInitialization` and captured by the keyboard and focus subscriptions. A member field would be the obvious alternative, but only these two handlers need the value, so the class declaration can stay as it is. The lifetime fits as well. The subscriptions live in `LifetimeDisposables`, which is cleared when the manager is disabled, so the flag goes with them and every enabling starts with a fresh false. A variable at file scope would survive from one application to the next, which is bad for tests that build several in one process.

The choice itself belongs in the `application` object of project.json, because `Platform::ApplicationSetting` already reads build settings from there and returns an empty text when the entry is absent. `ReadFocusReturn` maps an empty text and "keep" to `FocusReturn::Keep`, "resume" to `FocusReturn::Resume`, and any other text to `std::nullopt`. The caller then logs a warning, and since `nullopt` does not compare equal to `FocusReturn::Resume`, the pause is kept. A misspelt value therefore gives the cautious behaviour and not an unexpected resume.

An entry that is not a text, such as a bare true, is a different matter: `ApplicationSetting` fails with an `AssetError`. I let that error propagate, as it does for the other application settings, but I read the entry before the first `Subscribe` call. The start-up then fails before any subscription exists. If the read came later, the manager could fail to register while its round and key handlers stayed live.

On a loss of focus the handler looks at `_canPause` before it calls `Pause()`. If it is true, this loss is what starts the pause, and `endsOnReturn` takes the value of `returnEndsPause`. If it is false, no round is running or the game is already paused, and the flag is left alone. That covers a pause made by hand, where the flag stays false, and also a second report of false during the same absence, where a flag already set stays set. `AppFocus` passes equal reports on, so the second case can really occur.

Take the setting "resume" and a running round, so `_canPause` is true. Focus false pauses the round, and today the following true leaves `_isPaused` at true. With the new handler, false sets the flag to true and pauses, and the following true clears the flag and calls `Resume()`, so `_isPaused` ends at false. Now let the player press Escape first. `_canPause` is already false when the focus goes, the flag remains false, and the return does nothing, so `_isPaused` stays true as it does today. Without the entry the flag never becomes true, and the first sequence also ends as it does today.

The keyboard handler clears the flag before it toggles. If Escape is pressed twice after a focus pause and before the focus is reported back, the second press makes a pause of the player's own, and a stale flag would end it. A pause ended by other means while the game is away needs no extra care, because `Resume()` is documented to do nothing when the round is not paused.

Going through `Resume()` also means the kept time scale is put back by the same path as always, which matters when the tutorial already holds the scale at 0. One thing still has to be checked: a very short loss of focus may hide the panel while its display animation is still running. Pressing Escape twice quickly probably causes the same overlap already, so I do not treat it separately here.

Tests should pin down the default first: without the entry, and with "keep", false then true leaves the round paused. With "resume", the same sequence ends the pause and restores the previous scale, and false, false, true does so too. A pause made by hand before the loss must survive the return, and so must one made with Escape during the absence. An unknown text should behave as "keep".

@@ -4,7 +4,8 @@
  * SetRoundRunning, and RefreshCanPause combines that flag with _isPaused into the permission
  * Pause() checks. Pause() and EndPause() form a pair around _timeScaleBeforePause: the first keeps
  * the scale, the second puts it back, and Resume, RestartLevel and LeaveToMenu go through the
- * second.
+ * second. A pause begun by a loss of focus ends by itself when the focus is back, if the build's
+ * project.json asks for that (FocusReturn below); a pause the player made never does.
  */
 #include "game/managers/MPause.h"
 
@@ -24,33 +25,86 @@
 #include "game/app/operations/RestartLevelOperation.h"
 #include "game/ui/UIPPause.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace Twirlo::AppManagers {
 
 using Vantor::Core::Extensions::AsyncTaskExtension;
 using Vantor::Core::ManagersCore::Managers;
 using Vantor::Core::OperationsCore::Operations;
 
+namespace {
+
+/// What the return of the focus does to a pause that its loss began. A setting of the build, kept in
+/// project.json:
+///   "application": {"pauseOnFocusReturn": "resume"}
+enum class FocusReturn
+{
+    Keep,  ///< "keep", or no entry: the panel stays up until the player resumes
+    Resume ///< "resume": the pause ends at once
+};
+
+/// The build's choice; empty when the entry holds a text that is neither of the two.
+std::optional<FocusReturn> ReadFocusReturn()
+{
+    const std::string value = Engine::Platform::ApplicationSetting("pauseOnFocusReturn");
+    if (value.empty() || value == "keep")
+        return FocusReturn::Keep;
+    if (value == "resume")
+        return FocusReturn::Resume;
+    return std::nullopt;
+}
+
+} // namespace
+
 Engine::AsyncTask<> MPause::ManagerInitialization()
 {
     _roundRunning = false;
     _isPaused = false;
     RefreshCanPause();
+    // Read before the first subscription: an entry that is not a text throws, and a start-up that
+    // fails must not leave subscriptions behind.
+    const std::optional<FocusReturn> focusReturn = ReadFocusReturn();
+    if (!focusReturn)
+        LogWarning("application/pauseOnFocusReturn is neither \"keep\" nor \"resume\": \"keep\" is used");
+    const bool returnEndsPause = focusReturn == FocusReturn::Resume;
+    // True while the pause in force is one that the return of the focus is to end. Shared by the
+    // key and focus subscriptions, and gone with them when the manager is disabled.
+    const auto endsOnReturn = std::make_shared<bool>(false);
     Events::RoundStarted.Subscribe([this] { SetRoundRunning(true); }).AddTo(LifetimeDisposables);
     Events::WinConditionReached.Subscribe([this] { SetRoundRunning(false); }).AddTo(LifetimeDisposables);
     Events::LoseConditionReached.Subscribe([this] { SetRoundRunning(false); }).AddTo(LifetimeDisposables);
     Engine::Keyboard::Pressed()
-        .Subscribe([this](const Engine::KeyPress& press) {
+        .Subscribe([this, endsOnReturn](const Engine::KeyPress& press) {
             // A key held down sends repeats; acting on them would flip the pause on and off until
             // the key is let go.
             if (!press.Repeat && (press.Key == Engine::Key::Escape || press.Key == Engine::Key::P))
+            {
+                // A pause made from here on is the player's own.
+                *endsOnReturn = false;
                 TogglePause();
+            }
         })
         .AddTo(LifetimeDisposables);
-    // The player turned away: the round waits for them, with the panel up when they come back.
+    // The player turned away: the round waits for them, with the panel up when they come back, or
+    // goes on at their return when the build asks for that.
     Engine::AppFocus::Changed()
-        .Subscribe([this](bool focused) {
+        .Subscribe([this, endsOnReturn, returnEndsPause](bool focused) {
             if (!focused)
+            {
+                // Only a loss that begins the pause may mark it: one made by hand stays as it is,
+                // and a repeated report keeps the mark of the first.
+                if (_canPause.Value())
+                    *endsOnReturn = returnEndsPause;
                 Pause();
+            }
+            else if (*endsOnReturn)
+            {
+                *endsOnReturn = false;
+                Resume();
+            }
         })
         .AddTo(LifetimeDisposables);
     co_return;
